The text tests only draw single-pixel glyphs on an empty screen, so much of what `text.h` promises goes unchecked. Please cover these:
- drawing over existing pixels, with the cell's blank pixels left alone
- a character from the upper half of code page 437
- cells cut by the corners of the screen
- a second text starting where the first one ended, in each direction
- `moveTo`
- the position after `text` fails on a bad slot
- negative slots and directions

A regression in any of these would pass today. Existing checks must stay as strict as they are.

The `Screen` fixture puts a font 4 rows high in slot 2 with two glyphs: 'A' lights the top-left pixel of its cell and 'B' the bottom-right one. That is ideal for reading off where a character landed, because each one leaves a single point. It is a poor tool for questions about the area of a cell. With one lit pixel, I cannot tell whether a cell is cut correctly at an edge, or what happens to the other 31 pixels when a glyph lands on something already drawn.

The header `text.h` says that glyphs are drawn in the given colour over what is there and that the cell's blank pixels are left alone. To check that, I need something underneath the second glyph that fills the cell. A third glyph that lights everything does the job, and code 0xDB is the natural place for it, since that is the full block in code page 437. It also sits above 0x7F, where a plain `char` is negative on common platforms, so drawing it also checks that the code is treated as unsigned before it indexes `rows`.

I use `fill(0xFF)` on that glyph's rows instead of setting only the first four. A glyph has room for 32 rows, while the fixture sets `font.glyphs.height` to 4. Filling all of them means that a drawing loop which ignores the height shows up as extra lit pixels. The comment above the fixture describes which pixels each glyph lights, so it has to mention the new one too.

The first new test draws the block in colour 3 at (100, 50) and then 'A' in colour 12 at the same place. The bottom row is 50, so the cell covers (100, 47) to (107, 50). Afterwards 32 pixels should be lit, with (100, 47) holding 12 and the other 31 holding 3. If the drawing cleared the cell's background first, only one pixel would survive. I also check the two trace entries there, because the order and colour of successive texts matter to anyone reading the trace.

In the direction table, the starting position is set by assigning 200 and 100 directly to `s.state.x` and `s.state.y`. The public way to do this is `moveTo`, which these tests do not call at all. Replacing the two assignments with `moveTo(s.state, 200, 100)` loses nothing: the checks on the cells, on the end position and on the trace at (200, 100) all depend on it having worked. A dedicated test for a function this small would only repeat the same evidence.

That same test checks the position of the trace entry but not its colour. Colour 1 is passed in every row, so one more expectation covers all eight directions. I leave the string in the trace alone here. It is probably recorded exactly as passed, but on the reversed codes I would rather rely on the placement checks, which say plainly which character goes where.

The next gap is continuity. The table draws each text once on a fresh screen, so nothing shows that a second text in a direction picks up where the first one stopped. For `kRight`, drawing "A" from (200, 100) should leave the position at (208, 100), and "B" then lands in the cell at x 208, just as in "AB". For `kUp`, an odd code, the last character is drawn first, so the equivalent sequence is "B" and then "A": "B" stands at the start, the position rises to (200, 96), and "A" stands on row 96.

I considered another table with hand-written middle positions, but comparing two screens states the property more directly. One screen gets the whole text, the other gets it in two parts, and the lit pixels and final positions must match. The absolute coordinates are already fixed by the existing table, so this comparison does not need to repeat them. The second trace entry must also start at the position left after the first part, which ties the trace to the moving position.

The failure test covers slots 0 and 8 for `text`, both at (10, 10), and direction 8 for `textInDirection`. It expects -1 each time but never looks at the position, although the header says that it is still set when the slot is bad. A version that returned early without setting it would pass. I loop over slots -1, 0 and 8 and vary x with the slot, giving 9, 10 and 18. With a constant x, the first successful setting would hide a later call that did nothing.

Inside that loop I also call `textInDirection` with the same bad slot, since it has its own -1 result for that case. A direction of -1 joins 8, so both ends of the accepted range are covered. I do not check where a failed `textInDirection` leaves the position, because the header makes no statement about it. The existing expectations that nothing is lit and that the trace is empty still close the test, and now apply to the extra calls as well.

For clipping, the existing comment places 'B' at x −800 + 8k + 7, so those cells start on multiples of 8 and none of them straddles the left edge. The mistake I want to catch is a glyph pixel past the right edge wrapping into the next row, or one at a negative x appearing at the end of the previous row. A full block at each corner exposes both. Mode 16 is the standard 640 × 350 mode, so a block at (636, 351) covers x 636..643 and rows 348..351, and only 636..639 by 348..349 remain.

Each of the four corners leaves exactly 4 × 2 pixels, so a small table of positions with the top-left of the visible part is enough. I compare the whole list from `lit()` instead of a count, because a wrapped pixel could otherwise make up for a missing one. The end position is checked too: from x −4 it must reach 4, whether or not part of the cell was visible. This goes in its own test so that a failure there points at partial cells and not at the far-off coordinates of the existing one.

@@ -14,7 +14,8 @@
 using platform::testing::forEachCase;
 
 // A screen with a made-up 8 × 4 font in slot 2: 'A' lights the cell's top-left pixel, 'B'
-// its bottom-right one, so where each character went can be read off the screen.
+// its bottom-right one, so where each character went can be read off the screen. '\xDB', the
+// full block, lights the whole cell.
 struct Screen {
     GraphicsState state;
     platform::VideoMemory video;
@@ -24,6 +25,7 @@
         font.glyphs.height = 4;
         font.glyphs.rows['A'][0] = 0x80;
         font.glyphs.rows['B'][3] = 0x01;
+        font.glyphs.rows[0xDB].fill(0xFF);  // the rows below the cell's height too
         state.fonts[2] = font;
     }
     int at(int x, int y) const {
@@ -53,6 +55,22 @@
     EXPECT_EQ(s.video.textTrace[0].text, "AB");
 }
 
+TEST(Text, DrawsOverWhatIsThereAndLeavesBlankPixelsAlone) {
+    Screen s;
+    ASSERT_EQ(text(s.state, s.video, 2, "\xDB", 3, 100, 50), 0);
+    ASSERT_EQ(text(s.state, s.video, 2, "A", 12, 100, 50), 0);
+    // The block fills (100, 47)..(107, 50); 'A' recolours its own pixel of it.
+    EXPECT_EQ(s.lit().size(), 32u);
+    for (int y = 47; y <= 50; ++y)
+        for (int x = 100; x <= 107; ++x)
+            EXPECT_EQ(s.at(x, y), x == 100 && y == 47 ? 12 : 3) << x << ", " << y;
+    ASSERT_EQ(s.video.textTrace.size(), 2u);
+    EXPECT_EQ(s.video.textTrace[0].text, "\xDB");
+    EXPECT_EQ(s.video.textTrace[0].colour, 3);
+    EXPECT_EQ(s.video.textTrace[1].text, "A");
+    EXPECT_EQ(s.video.textTrace[1].colour, 12);
+}
+
 // "AB" from (200, 100): where 'A' and 'B' land and where the position ends, per direction.
 TEST(TextInDirection, MovesByTheCellAndReversesTheOddCodes) {
     const struct {
@@ -68,8 +86,7 @@
     forEachCase(cases, [](const auto& c) {
         SCOPED_TRACE(c.direction);
         Screen s;
-        s.state.x = 200;
-        s.state.y = 100;
+        moveTo(s.state, 200, 100);
         ASSERT_EQ(textInDirection(s.state, s.video, 2, "AB", c.direction, 1), 0);
         EXPECT_EQ(s.at(c.ax, c.ay), 1) << "A";
         EXPECT_EQ(s.at(c.bx + 7, c.by + 3), 1) << "B";
@@ -79,13 +96,43 @@
         ASSERT_EQ(s.video.textTrace.size(), 1u);
         EXPECT_EQ(s.video.textTrace[0].x, 200);
         EXPECT_EQ(s.video.textTrace[0].y, 100);
+        EXPECT_EQ(s.video.textTrace[0].colour, 1);
     });
+}
+
+// A text drawn in two parts gives what it gives drawn at once; the odd codes take the last
+// part first.
+TEST(TextInDirection, GoesOnWhereTheLastTextEnded) {
+    for (int direction = kRight; direction <= kUpLeft; ++direction) {
+        SCOPED_TRACE(direction);
+        const char* first = direction % 2 == 0 ? "A" : "B";
+        const char* second = direction % 2 == 0 ? "B" : "A";
+        Screen whole, parts;
+        moveTo(whole.state, 200, 100);
+        moveTo(parts.state, 200, 100);
+        ASSERT_EQ(textInDirection(whole.state, whole.video, 2, "AB", direction, 1), 0);
+        ASSERT_EQ(textInDirection(parts.state, parts.video, 2, first, direction, 1), 0);
+        const int middleX = parts.state.x, middleY = parts.state.y;
+        ASSERT_EQ(textInDirection(parts.state, parts.video, 2, second, direction, 1), 0);
+        EXPECT_EQ(parts.lit(), whole.lit());
+        EXPECT_EQ(parts.state.x, whole.state.x);
+        EXPECT_EQ(parts.state.y, whole.state.y);
+        ASSERT_EQ(parts.video.textTrace.size(), 2u);
+        EXPECT_EQ(parts.video.textTrace[1].x, middleX);
+        EXPECT_EQ(parts.video.textTrace[1].y, middleY);
+    }
 }
 
 TEST(Text, EmptyOrBadSlotDrawsNothing) {
     Screen s;
-    EXPECT_EQ(text(s.state, s.video, 0, "AB", 1, 10, 10), -1);
-    EXPECT_EQ(text(s.state, s.video, 8, "AB", 1, 10, 10), -1);
+    for (const int slot : {-1, 0, 8}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(text(s.state, s.video, slot, "AB", 1, 10 + slot, 10), -1);
+        EXPECT_EQ(s.state.x, 10 + slot);  // the position is set all the same
+        EXPECT_EQ(s.state.y, 10);
+        EXPECT_EQ(textInDirection(s.state, s.video, slot, "AB", kRight, 1), -1);
+    }
+    EXPECT_EQ(textInDirection(s.state, s.video, 2, "AB", -1, 1), -1);
     EXPECT_EQ(textInDirection(s.state, s.video, 2, "AB", 8, 1), -1);
     EXPECT_TRUE(s.lit().empty());
     EXPECT_TRUE(s.video.textTrace.empty());
@@ -102,5 +149,23 @@
     EXPECT_EQ(s.video.textTrace.size(), 3u);
 }
 
+// A full block across each corner: the 4 × 2 pixels from (left, top) stay on the screen.
+TEST(Text, CellAcrossACornerIsCut) {
+    const struct {
+        int x, y;
+        int left, top;
+    } cases[] = {{-4, 1, 0, 0}, {636, 1, 636, 0}, {-4, 351, 0, 348}, {636, 351, 636, 348}};
+    forEachCase(cases, [](const auto& c) {
+        Screen s;
+        ASSERT_EQ(text(s.state, s.video, 2, "\xDB", 1, c.x, c.y), 0);
+        std::vector<std::pair<int, int>> kept;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) kept.emplace_back(c.left + x, c.top + y);
+        EXPECT_EQ(s.lit(), kept);
+        EXPECT_EQ(s.state.x, c.x + 8);
+        EXPECT_EQ(s.state.y, c.y);
+    });
+}
+
 }  // namespace
 }  // namespace gfx
